When the spectrogram test that compares slice-fed columns with the whole analysis fails, it reports only that the two sets of levels are unequal, plus a bare slice number. Make that failure say where the images part, by how much and for which slice size, so a rounding change can be told from a misplaced column. The comparison must stay exact.

The check after the feeding loop is an EXPECT_TRUE on b.finish().db == whole.db, with slice streamed behind it. Vector equality collapses the whole image into one bool, so a failure prints false where true was expected, followed by a number with no word saying what it counts. Whoever meets that failure has to add printing code before they can even start. The builder makes each column separately from a short history of samples, so the position of the first wrong level is probably the most useful clue.

I want a small helper beside this test that takes the two images and returns a testing::AssertionResult, because EXPECT_TRUE prints the explanation that such a result carries. Calling EXPECT_EQ on the two db vectors would be shorter, but it would print the start of two long float lists and give neither a row nor a column. An EXPECT_EQ per cell would give positions, but one misplaced column could then produce a flood of failures. A single summary with the count, the first position and the largest difference avoids both problems.

Take the 120 by 97 grid used here, which has 11640 levels, and suppose only index 1000 differs, with -80.5 against -80. The present check says false and the slice number. The new one says that 1 of 11640 levels differs, the first at row 10, column 30, with -80.5 dB instead of -80 dB and a largest difference of 0.5 dB, and then names the slice size in frames. Row and column follow from the row-major layout of db: 1000 divided by 97 is 10, remainder 30. If hundreds of levels differed by a tiny amount instead, the count and the largest difference would point to rounding.

The check must not become weaker. The helper compares levels with ==, just as vector equality does, so there is no tolerance, and a NaN still counts as different even when both images hold one at the same place. A NaN does not raise the largest difference, because std::max keeps its first argument in that case, but the count and the printed first level still expose it. The sizes of db are compared before any indexing, so the loop cannot run past the shorter vector. Rows and columns are compared as well, which is slightly stricter than before. That should hold today, since analyseSpectrogram goes through the same builder and both are asked for the same grid.

Nothing outside this test has to change, and the new comparison passes exactly when the grids match and the old equality holds. The checks on the stream that ends early can stay as they are, because each compares a single level at a fixed position, and EXPECT_EQ already prints both values there.

@@ -52,6 +52,32 @@
     EXPECT_ANY_THROW(writeSpectrogramPng("/nonexistent-folder/x.png", "t", "s", {{"input", &a}}));
 }
 
+// Whether two images have the same grid and exactly the same levels; if not, where they part.
+testing::AssertionResult sameImage(const SpectrogramImage& got, const SpectrogramImage& want) {
+    if (got.rows != want.rows || got.columns != want.columns || got.db.size() != want.db.size())
+        return testing::AssertionFailure()
+               << "a grid of " << got.rows << " x " << got.columns << " with " << got.db.size()
+               << " levels instead of " << want.rows << " x " << want.columns << " with "
+               << want.db.size();
+    std::size_t differing = 0, first = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < got.db.size(); ++i) {
+        if (got.db[i] == want.db[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(got.db[i] - want.db[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto columns = static_cast<std::size_t>(want.columns); // db is row-major
+    return testing::AssertionFailure()
+           << differing << " of " << want.db.size() << " levels differ, the first at row "
+           << first / columns << ", column " << first % columns << ": " << got.db[first]
+           << " dB instead of " << want.db[first] << " dB; the largest difference is " << largest
+           << " dB";
+}
+
 TEST(Spectrogram, ColumnsBuiltFromSlicesAreTheColumnsOfTheWhole) {
     AudioBuffer a(2, 30011, 44100);
     for (std::size_t i = 0; i < a.frames(); ++i) {
@@ -66,7 +92,7 @@
             const float* ch[2] = {a.channels[0].data() + pos, a.channels[1].data() + pos};
             b.feed(ch, n);
         }
-        EXPECT_TRUE(b.finish().db == whole.db) << slice;
+        EXPECT_TRUE(sameImage(b.finish(), whole)) << "fed in slices of " << slice << " frames";
     }
     // A stream that ends before its announced length leaves the columns past its end dark.
     SpectrogramBuilder cut(44100, 2, a.frames(), 120, 97, 20.0, 0.8);
